In RealFilesTest, a failure to create or remove the temporary folder can take down the whole test program without saying why. Such a failure should count against the running test and give the system's reason, and the permission test must leave a folder that an ordinary user can clean up.

The fixture constructor assigns the result of mkdtemp straight to root. mkdtemp returns a null pointer when it fails, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash. The destructor calls the throwing overload of fs::remove_all. Destructors are implicitly noexcept, so a filesystem_error there ends in std::terminate: the remaining tests do not run and SetPlatform(former_) is not reached.

I move the folder creation into SetUp, because ASSERT_NE cannot be used in a constructor, and because a fatal failure in SetUp makes GoogleTest skip the test body. This matters because Path with an empty root would yield names directly under "/". I save errno right after mkdtemp, before building the message can disturb it. In the destructor I use the error_code overload and ADD_FAILURE, which records a failure without throwing, so the former platform is restored afterwards. Merely ignoring the error_code would be shorter, but it would hide folders left behind in /tmp. After a failed SetUp, root is still empty, so the destructor skips the removal.

The permission test needs its own fix. Its folder "closed" has no permissions, and remove_all probably has to open a directory to look for entries. Root can do that, but an ordinary owner cannot. The test therefore gives the owner full permissions again at its end. This has to come after seteuid(former), because the stepped-down uid does not own the folder. Without this step, the new report would turn an ordinary user's run into a failed test.

Take mkdtemp failing with ENOSPC: today root is assigned from null, whereas now the test fails with "mkdtemp in /tmp: " followed by the system's text for ENOSPC. For uid 1000 and "closed" at mode 0000, remove_all most likely throws on EACCES and terminates the program today. With the new lines the mode is 0700 by then, and the removal can succeed. The existing permission test, run as an ordinary user, covers that path. I add no separate test for a failing mkdtemp, since that would need an unusable /tmp.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/file_info.h"
@@ -32,15 +34,23 @@
     // the host.
     TqSystem::ForgetOsDetailText();
     TqSystem::ForgetTestRoot();
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-    char folder[] = "/tmp/tq_real_XXXXXX";
-    root = mkdtemp(folder);
   }
   ~RealFilesTest() override {
-    fs::remove_all(root);
+    // An exception from a destructor would end the whole run, so a failed cleanup is reported.
+    std::error_code error;
+    if (!root.empty()) fs::remove_all(root, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root << ": " << error.message();
     // The folder is removed while the host platform is still set, then the former platform is
     // restored.
     platform::SetPlatform(former_);
+  }
+  void SetUp() override {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+    char folder[] = "/tmp/tq_real_XXXXXX";
+    const char* made = mkdtemp(folder);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::generic_category().message(error);
+    root = made;
   }
   std::string Path(const std::string& name) const { return root + "/" + name; }
   void Write(const std::string& name, const std::string& content) { std::ofstream(Path(name)) << content; }
@@ -109,6 +119,8 @@
   EXPECT_TRUE(TqFile::GetInfoAboutFileOrDir(closed, info));
   // Restores the effective uid so that cleanup and later tests run as before.
   ASSERT_EQ(seteuid(former), 0);
+  // "closed" has no permissions, and without root's rights the cleanup could not open it.
+  fs::permissions(Path("closed"), fs::perms::owner_all);
 }
 
 TEST_F(RealFilesTest, WritesReplaceFilesButNeverGoThroughLinks) {
